Let a finger or the mouse slide between paired on-screen controls without lifting. Today a press that starts on Gas keeps holding Gas wherever it moves, so a thumb rolled across to Brake goes on accelerating until it is lifted and pressed again; Left and Right act the same way. Sliding from one control of a pair onto the other should hold the other instead, in either direction. Off both controls, the press should keep what it had. Whatever would block a fresh press there, such as a panel, an advert card or the settings screen, should block the switch too.

A press picks its control once, in `begin`. The loop there walks the elements from the last to the first, takes the topmost one under the pointer that accepts presses, and stores its `held` value, its index and its object in the `Press`. After that, `move` updates `p->at` for every press, but the only control it does more for is the wheel, whose angle follows the pointer. For Gas, Brake, Left and Right the new position has no effect on `p->held`.

That is awkward on a touch screen, where a thumb rests on the pedals and rolls from one to the other. Suppose Gas covers x from 1100 to 1200 and Brake covers x from 960 to 1060, both with y from 580 to 680. A press begins at (1150, 630) and moves to (1010, 630). Under the present lines `p->held` is still `HeldControl::Gas`, so the vehicle keeps throttle 1 with the thumb squarely on Brake. With the change, the move to (1010, 630) sets `p->held` to `HeldControl::Brake`, and the throttle becomes -1.

The right place for this is `move`, because it already runs for each new position of a live press and already treats held controls specially. I could instead end the press and begin a new one at the new position. That would be wrong, though: `begin` can target a button's element, hand the press to the card or the settings screen, or fall through to `pickCollider`, which calls `OnMouseDown`. A slide should never start any of those, so I only change which control the existing press holds.

I limit the switch to pairs: Gas with Brake, and Left with Right. A small `partnerOf` function states this in one place. Letting a press move onto any held control would be more general, but a drag from a pedal across the screen to a steering button is more likely an accident than a wish. The wheel has no partner. Its press also depends on `grabAngle` and `wheelAtGrab`, which are set when the press begins, so a pedal press that wandered onto it would need a grab of its own.

The slide has to agree with `begin` on what lies under the pointer. A panel drawn over Brake takes a fresh press, so it must also stop a slide onto Brake. Conversely, text and the minimap let presses through and must not get in the way. I do not want that rule written twice, so I move the walk into `topmostAt`, which returns the index of the element that takes the press, or `elements.size()` when there is none. Both `begin` and `move` then ask the same question.

This reshapes `begin` without changing its results. The old loop accepted an element with a button or a `held` value whatever its kind, and skipped an element only when it had neither and its kind was `None` or `Minimap`. `topmostAt` keeps exactly that order of precedence. When it finds nothing, `begin` calls `pickCollider` as before; otherwise it sets the target, the index and the object from the element found. A plain picture still takes the press with its target left at `None`.

While the pointer is still inside the control it already holds, `move` returns before looking any further. This matters if the two rectangles of a pair overlap or touch: without it, a press on the lower of two overlapping controls could flip on a tiny movement. With the check, the press has to leave its own rectangle before the other control can take it. It also spares the walk over the elements in the common case of a thumb that stays on its pedal.

Between the controls, the press keeps what it had. At (1080, 630) in the example, the pointer is in the gap between Brake and Gas, `topmostAt` finds neither control, and Gas stays held. That is also what happens now when a thumb drifts off a pedal, and I want to preserve it, since dropping the throttle because of a slightly misplaced thumb would annoy players. It also means that crossing the gap does not release the throttle before the brake takes over.

An advert card or the settings screen can come up while a pedal is held. `begin` gives new presses to them alone, so a slide beneath them must not act on the controls they cover. `move` therefore checks `card_->active()` and `settings_->isOpen()`, each behind the same pointer test that `begin` uses, and returns without switching. The press keeps the control it held, which is what the present code does in that situation as well.

An element may carry both a button and a `held` value, and `begin` treats such an element as a button. The slide refuses it for the same reason: a press that began on a pedal should not start holding something that a fresh press would treat as a button. When the switch does happen, I update `element` and `object` together with `held`, because `elementOf` compares the stored object with the element at the stored index. Without this, the check for the press's own rectangle would go on measuring the old control, and sliding back would not work properly.

Callers will notice one difference: `holding` reports the control the pointer has slid onto, and no longer the one where the press began. Its signature stays the same. A release over the partner passes through `move` first and may switch the press, but `end` clears `live` straight afterwards and acts only on `Button` and `Collider` targets, so a release alone does not brake. With two fingers, each press still holds a single control, so one finger sliding away from Gas does not affect another finger that stays on it.

A test should press Gas, move onto Brake and check that `holding` is true for Brake and false for Gas, then move back and expect the reverse. The same pair of checks suits Left and Right. Further cases should stop in the gap and expect the first control to remain held, and slide onto Brake with a panel over it, or with the settings screen open, and expect Gas to remain. A drag from Gas to Left should leave Gas held. Finally, a fresh press on text above a collider should still reach the collider, since that path now goes through the shared lookup.

@@ -18,6 +18,24 @@
 
 constexpr float kDegPerRad = 57.29578f;
 
+// The control a held press may slide onto without lifting; None when there is none.
+HeldControl partnerOf(HeldControl c) {
+  switch (c) {
+    case HeldControl::Gas:
+      return HeldControl::Brake;
+    case HeldControl::Brake:
+      return HeldControl::Gas;
+    case HeldControl::Left:
+      return HeldControl::Right;
+    case HeldControl::Right:
+      return HeldControl::Left;
+    case HeldControl::None:
+    case HeldControl::Wheel:
+      break;
+  }
+  return HeldControl::None;
+}
+
 float angleAbout(Vec2 centre, Vec2 p) {
   // Clockwise on screen from up (y grows downwards).
   return std::atan2(p.x - centre.x, centre.y - p.y) * kDegPerRad;
@@ -27,6 +45,20 @@
   while (d > 180) d -= 360;
   while (d < -180) d += 360;
   return d;
+}
+
+// The index of the topmost element that takes a press at `at`; elements.size() when
+// none does.
+size_t topmostAt(const std::vector<ScreenLayer::Element>& elements, Vec2 at) {
+  using Kind = ScreenLayer::Element::Kind;
+  for (size_t i = elements.size(); i-- > 0;) {
+    const ScreenLayer::Element& e = elements[i];
+    if (!e.contains(at)) continue;
+    // Text and the map let presses through, unless they are a control.
+    const bool control = e.button.get() || e.held != HeldControl::None;
+    if (control || (e.kind != Kind::None && e.kind != Kind::Minimap)) return i;
+  }
+  return elements.size();
 }
 
 }  // namespace
@@ -110,27 +142,24 @@
     return;
   }
   auto& elements = layer_.elements();
-  for (size_t i = elements.size(); i-- > 0;) {
-    ScreenLayer::Element& e = elements[i];
-    if (!e.contains(at)) continue;
-    if (e.button.get()) {
-      p.target = Target::Button;
-    } else if (e.held != HeldControl::None) {
-      p.target = Target::Held;
-      p.held = e.held;
-      if (e.held == HeldControl::Wheel) {
-        p.grabAngle = angleAbout({(e.x0 + e.x1) / 2, (e.y0 + e.y1) / 2}, at);
-        p.wheelAtGrab = wheel_;
-      }
-    } else if (e.kind == ScreenLayer::Element::Kind::None ||
-               e.kind == ScreenLayer::Element::Kind::Minimap) {
-      continue;  // text and the map let presses through
-    }
-    p.element = i;
-    p.object = e.object;
-    return;  // the topmost picture takes it
-  }
-  pickCollider(p);
+  const size_t i = topmostAt(elements, at);
+  if (i == elements.size()) {
+    pickCollider(p);
+    return;
+  }
+  ScreenLayer::Element& e = elements[i];  // the topmost picture takes it
+  if (e.button.get()) {
+    p.target = Target::Button;
+  } else if (e.held != HeldControl::None) {
+    p.target = Target::Held;
+    p.held = e.held;
+    if (e.held == HeldControl::Wheel) {
+      p.grabAngle = angleAbout({(e.x0 + e.x1) / 2, (e.y0 + e.y1) / 2}, at);
+      p.wheelAtGrab = wheel_;
+    }
+  }
+  p.element = i;
+  p.object = e.object;
 }
 
 void PointerInput::move(int id, Vec2 at) {
@@ -143,6 +172,19 @@
       wheel_ =
           std::clamp(p->wheelAtGrab + wrapDegrees(now - p->grabAngle), -kWheelLock, kWheelLock);
     }
+  if (p->target != Target::Held || p->held == HeldControl::Wheel) return;
+  // A pedal or steering button: sliding onto its partner holds that one instead; off
+  // both, the press keeps the one it had.
+  if (const ScreenLayer::Element* own = elementOf(*p); own && own->contains(at)) return;
+  if ((card_ && card_->active()) || (settings_ && settings_->isOpen())) return;
+  const auto& elements = layer_.elements();
+  const size_t i = topmostAt(elements, at);
+  if (i == elements.size()) return;
+  const ScreenLayer::Element& over = elements[i];
+  if (over.button.get() || over.held != partnerOf(p->held)) return;
+  p->held = over.held;
+  p->element = i;
+  p->object = over.object;
 }
 
 void PointerInput::end(int id, Vec2 at) {
